A gallery run shows missing art only on the contact sheets, where a missing picture gets a placeholder and a red name. To learn what still has to be drawn, someone must open the room sheets and compare them by eye, and a picture shared by several rooms turns up on each of them.

A gallery run should also leave a missing.txt beside the PNG files. It should have one line per missing picture, giving the sheet, row and column of every cell that wants it. The file should be empty when nothing is missing. Its path should be printed like those of the sheets, with a count on stderr when pictures are missing. Missing art must not make the run fail.

WriteGallery goes through the sheets one at a time. It turns each into a draw list, has the backend capture it, saves the PNG and prints its path. The present lambda tells GalleryFrame whether a name has an .svg file in the art folder, and according to Gallery.h the answer ends up as a placeholder with a red name. After the last sheet the function returns true, so nothing of that knowledge survives except pixels.

That is awkward because the question behind a gallery run is often which pictures are still missing. Gallery.h describes nine sheets, eight of them for rooms, and a picture without a room version of its own can be wanted by several rooms. A reader of the PNG files has to find the red names, write them down and merge the repeats. The program already has every answer while it runs, so it should write them down itself.

I want the list keyed by picture and not by sheet. One missing file is one piece of work for whoever draws it, however many cells wait for it. A std::map from art name to the places that want it does the merging, and it also gives a stable alphabetical order, so reports from two runs can be compared line by line. The places under a name stay in the order the sheets are written, because AddMissing is called once per sheet inside the existing loop.

A bare sheet name would still leave some searching, so each place also gives the row and column of the cell. GalleryFrame already derives both from the cell index with i / kColumns and i % kColumns. I do not want a second copy of that arithmetic in the report, since a later change to the fill order could then make the list point at the wrong cell. PlaceOf therefore holds the arithmetic, and both the frame and the report use it. It counts from 0, which suits the pixel positions, and AddMissing adds 1 because people count rows and columns from 1.

Take a picture Lamp_B with no file, wanted by the cell with index 10 on room1.png and the cell with index 7 on room4.png. Today the run draws the first cell at x = 20 + 2 * 240 = 500 and y = 70 + 1 * 200 = 270, prints the paths of the two sheets, and says nothing else about Lamp_B. With the new lines the cell is drawn at the same 500 and 270, because PlaceOf(10) gives row 1 and column 2. The report then holds the single line "Lamp_B: room1.png row 2 column 3, room4.png row 1 column 8".

The other obvious example is a complete art folder. Today the output is just the sheet paths, which does not say whether anything is missing. With the new lines missing.txt is written with no lines in it, its path follows the sheet paths on stdout, and stderr gets no count. I write the file even in this case because a gallery folder can be reused. Skipping it would leave the list from an earlier run in place, naming pictures that have since been drawn.

The same name can appear in two cells of one sheet, for example as the tidy half of a pair and again as a cell of its own. Both cells show the placeholder, so both places belong on the line. They differ in row or column, so they do not read as a mistake, and I see no reason to drop either of them.

I considered putting the information into the sheet title or printing the whole list to the terminal. A count in the title would change what GalleryFrame returns, and window_app_test.cpp calls that function directly. It would still not merge pictures shared between rooms either. A long list on stdout would mix with the paths, which today come one per line and are easy for a script to read. So stdout gains only one more path, and the count goes to stderr.

Missing art stays a finding and does not become an error. Application.cpp turns the result of WriteGallery into exit code 0 or 1, and a gallery made halfway through drawing the art is a perfectly good gallery. The result becomes false for one new reason only, which is that missing.txt itself cannot be written. That case gets its own line on stderr in the same form as the message for a sheet. WriteMissingReport closes the stream before it checks its state, so a write that fails only when the buffer is flushed is noticed as well.

When a sheet cannot be captured or saved, the function still returns at once, before the report is reached. A list built from only some of the sheets would look complete and mislead, so I prefer to write none. An older missing.txt then stays as it was, just as sheets already written stay in the folder, and the comment at that return should say so. The non-zero exit code tells the user not to rely on the folder.

AddMissing asks present again for names that GalleryFrame has just asked about, so each file is looked up twice. Returning the answers from GalleryFrame would avoid that, but its signature is declared in Gallery.h and used by the window test. A few extra file checks cost little beside rendering and saving a PNG, so I leave the signature alone.

A test should run WriteGallery into a temporary folder with an art folder that lacks a picture wanted by two rooms. It should check that the name has exactly one line with both places, that the rows and columns start at 1, and that the result is still true. A second run into the same folder, after the missing files have been added, should leave missing.txt empty. Cell indices 7 and 8 are worth covering because the row changes between them: they must come out as row 1 column 8 and row 2 column 1.

@@ -1,15 +1,18 @@
 /*
  * Lays out contact sheets and writes them as PNG files. WriteGallery lists the art folder,
  * GallerySheets sorts the names into sheets of cells, GalleryFrame turns each sheet into a draw
- * list with its pixel size, and the video backend captures and saves it. The room sheets have to
- * be built first, because they fill the set of shown names that decides what is left for the last
- * sheet. Positions are worked out in pixels from the top-left corner and become world units only
- * in At.
+ * list with its pixel size, and the video backend captures and saves it. The missing pictures of
+ * all sheets are collected on the way and listed in missing.txt beside the PNG files. The room
+ * sheets have to be built first, because they fill the set of shown names that decides what is
+ * left for the last sheet. Positions are worked out in pixels from the top-left corner and become
+ * world units only in At.
  */
 #include "app/Gallery.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <set>
 
 #include "app/ArtFolder.h"
@@ -21,6 +24,14 @@
 
 constexpr int kColumns = 8;
 constexpr float kCellW = 240, kCellH = 200, kMargin = 20, kTitleH = 70, kPicture = 100, kGap = 14;
+
+// Where a cell sits on its sheet, both counted from 0. Cells fill a row from the left, then the
+// next one; the drawn sheet and the list of missing pictures both go by this.
+struct GridPlace {
+  size_t row = 0, column = 0;
+};
+
+GridPlace PlaceOf(size_t cell) { return {cell / kColumns, cell % kColumns}; }
 
 // Pixels from the sheet's top-left corner to world units (100 px each, y up).
 Vector2 At(float x, float y) { return {x / 100, -y / 100}; }
@@ -75,6 +86,36 @@
   }
 }
 
+// Art name -> the cells that want it, in sheet order. Sorted by name, so the lists of two runs can
+// be compared line by line.
+using MissingArt = std::map<std::string, std::vector<std::string>>;
+
+// Adds the sheet's missing pictures. A picture wanted by several cells, on this sheet or on
+// others, collects one place for each: "room3.png row 2 column 5", counted from 1.
+void AddMissing(const GallerySheet& sheet, const ArtPresent& present, MissingArt& missing) {
+  for (size_t i = 0; i < sheet.cells.size(); ++i) {
+    const GridPlace at = PlaceOf(i);
+    const std::string place =
+        sheet.file + " row " + std::to_string(at.row + 1) + " column " + std::to_string(at.column + 1);
+    for (const std::string& name : sheet.cells[i].art)
+      if (!present(name)) missing[name].push_back(place);
+  }
+}
+
+// One line per picture: its name, a colon and its places, separated by commas. Nothing missing
+// makes an empty file.
+bool WriteMissingReport(const MissingArt& missing, const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::trunc);
+  for (const auto& [name, places] : missing) {
+    out << name << ": ";
+    for (size_t i = 0; i < places.size(); ++i) out << (i > 0 ? ", " : "") << places[i];
+    out << '\n';
+  }
+  // Closed before the check, so that a failure to flush counts too.
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 std::vector<GallerySheet> GallerySheets(const std::vector<std::string>& artNames) {
@@ -115,8 +156,9 @@
   const Color missing{0.85f, 0.1f, 0.15f, 1}, named{0.25f, 0.22f, 0.3f, 1};
   for (size_t i = 0; i < sheet.cells.size(); ++i) {
     const GalleryCell& cell = sheet.cells[i];
-    const float x = kMargin + static_cast<float>(i % kColumns) * kCellW;
-    const float y = kTitleH + static_cast<float>(i / kColumns) * kCellH;
+    const GridPlace place = PlaceOf(i);
+    const float x = kMargin + static_cast<float>(place.column) * kCellW;
+    const float y = kTitleH + static_cast<float>(place.row) * kCellH;
     list.items.push_back(Rect(x + 6, y + 6, kCellW - 12, kCellH - 12, {1, 1, 1, 1}, 0));
     // Centres the pictures in the cell: a pair is 2 * 100 + 14 = 214 wide and starts 13 pixels in,
     // a single one starts 70 in. A cell needs at least one name, as size() - 1 is unsigned.
@@ -152,17 +194,30 @@
   const auto present = [&](const std::string& name) {
     return std::filesystem::is_regular_file(artFolder / (name + ".svg"), ec);
   };
+  MissingArt missing;
   for (const GallerySheet& sheet : GallerySheets(ListArtNames(artFolder))) {
     int width = 0, height = 0;
     const DrawList list = GalleryFrame(sheet, present, width, height);
     const std::optional<CapturedImage> image = video.Capture(list, width, height);
-    // Stops at the first failure; sheets written before it stay in the folder.
+    // Stops at the first failure; sheets written before it stay in the folder, and so does an
+    // older missing.txt, as a list of only some sheets would mislead.
     if (!image || !video.SavePng(*image, folder / sheet.file)) {
       std::fprintf(stderr, "sparkle-rooms: cannot write the contact sheet %s\n", (folder / sheet.file).c_str());
       return false;
     }
     std::printf("%s\n", (folder / sheet.file).c_str());
-  }
+    AddMissing(sheet, present, missing);
+  }
+  // Written even when nothing is missing, so that no list of an earlier run is left behind.
+  const std::filesystem::path report = folder / "missing.txt";
+  if (!WriteMissingReport(missing, report)) {
+    std::fprintf(stderr, "sparkle-rooms: cannot write the list of missing pictures %s\n", report.c_str());
+    return false;
+  }
+  std::printf("%s\n", report.c_str());
+  // Worth a line, but no failure: the sheets are complete, with placeholders.
+  if (!missing.empty())
+    std::fprintf(stderr, "sparkle-rooms: missing pictures: %zu, listed in %s\n", missing.size(), report.c_str());
   return true;
 }
 
